In the panel table of kernel_bench, the solve_right and trsm rates cannot be trusted. Repeated in-place solves shrink X until it underflows, and trsm is timed afterwards on whatever remains. Both should be timed in turns on values of ordinary size, so that their rates compare.

Both solves overwrite X, and nothing restores X between repetitions. The panel's diagonal is 4.0 * n, so each solve divides X by roughly that much. seconds_of probably repeats a short run many thousands of times, since it takes the expected duration as its first argument. X then becomes subnormal, which can be very slow, and afterwards zero. Moreover, dtrsm_ works on the same s.x, but in a separate seconds_of call after solve_right has finished. It therefore starts from the exhausted values and is measured at a different moment.

Take n = 8, where the diagonal is 32, and an entry 0.5 in the first column of X. Under the present lines it loses five binary digits of exponent per solve. In double it is subnormal after 205 solves and zero after 215; in float it is already subnormal after 26. With a diagonal of 1, the same entry stays 0.5 however often the solve runs. Later columns also pick up products with the off-diagonal entries. With those entries scaled by 1e-9, even a million solves at n = 8 change X by only about one percent.

Copying X back before each solve would also work, but the copy would be timed too. It touches as many values as X has, while the solve does only about n operations per value, so the small panels would be distorted. A triangle close to the identity costs nothing inside the timed run, and the solves should still do the same arithmetic. I change panel only after fresh has been taken from it, so fresh keeps the diagonal of 4.0 * n.

Passing both solves to one seconds_of call lets them alternate. The trsm run is still added for double alone, so blas stays 0 for the other kinds. The variable one has to live outside the if constexpr branch, because the stored lambda refers to it after that branch ends. The printed solve_right and trsm rates may shift, which is the point. A check should confirm that X is finite and of its initial magnitude after the timing, for float as well as double.

@@ -149,6 +149,13 @@
     Values<T> panel = random_values<T>(size);
     for (int j = 0; j < n; ++j) panel[static_cast<std::size_t>(j) * (rows + 1)] = T(4.0 * n);
     const auto fresh = panel;
+    // The solves repeat in place: a triangle next to the identity keeps the size of X, which the
+    // large diagonal would soon bring down to subnormal values and to zero.
+    for (int j = 0; j < n; ++j) {
+      T* const column = panel.data() + static_cast<std::size_t>(j) * rows;
+      column[j] = T(1);
+      for (int i = j + 1; i < n; ++i) column[i] *= T(1e-9);
+    }
     RightSolve<T> s;
     s.m = rows - n;
     s.n = n;
@@ -156,15 +163,14 @@
     s.l_col = s.ldx = rows;
     s.x = panel.data() + n;
     const double solve_work = operations_of_one / 2 * s.m * n * n;
-    const double own = seconds_of(solve_work / 40e9, {[&] { kernel.solve_right(s); }})[0];
-    double blas = 0;  // its rate is told for double values alone
-    if constexpr (std::is_same_v<T, double>) {
-      const double one = 1;
-      const double seconds = seconds_of(
-          solve_work / 40e9,
-          {[&] { dtrsm_("R", "L", "T", "N", &s.m, &n, &one, s.l, &rows, s.x, &rows); }})[0];
-      blas = solve_work / seconds * 1e-9;
-    }
+    const double one = 1;
+    std::vector<std::function<void()>> solves{[&] { kernel.solve_right(s); }};
+    if constexpr (std::is_same_v<T, double>)  // the rate of trsm is told for double values alone
+      solves.push_back(
+          [&] { dtrsm_("R", "L", "T", "N", &s.m, &n, &one, s.l, &rows, s.x, &rows); });
+    const auto solve_seconds = seconds_of(solve_work / 40e9, solves);
+    const double own = solve_seconds[0];
+    const double blas = solves.size() > 1 ? solve_work / solve_seconds[1] * 1e-9 : 0;
     const double block_work = operations_of_one / 6 * n * n * n;
     Values<T> block(size);
     std::vector<int> pivot(static_cast<std::size_t>(n));
